The week chart tests look mostly at single hours, so a night, lane or session that is wrong on a day nobody sampled can slip through. Please make them cover the week from one Monday 00:00 to the next: where each day's lane starts and stops, where every night falls, and which hours count as inside or outside a session. Also cover a fully closed week, and a week where just one weekday is open, with a daytime and then an overnight session, including Sunday's overnight session running into Monday. The existing checks should stay.

The chart is an array of `kWeekPoints` values, one for each hour from Monday 00:00 to the following Monday 00:00, which makes 169 points. The checks I am looking at mostly read one index at a time through `pointOf`. Such a check is good at explaining a rule, for instance that the closing Monday agrees with the opening one. It says nothing about the points it does not name, and the rules here repeat for seven days.

The night test shows the weakness well. After looking at the opening point, it asserts `night[168]` and then moves on to the rounded times. If `nightPoints` skipped the night from Saturday to Sunday, neither point 0 nor point 168 would reveal it. The band in the chart data is in the same position: near the end of that test, `data.night` is read at Tuesday 23:00, which is point 47, and at Tuesday 12:00, which is point 36. A band that is right on Tuesday and wrong on Saturday satisfies both.

What I want to compare is the shape of the week, that is, where each stretch of marked points begins and ends. I therefore add a small helper, `runsOf`, which walks all the points and collects the first and last index of every unbroken stretch holding a given value. Both ends are included, because that is how the chart treats its boundaries. An expectation then becomes a short list of pairs, and any extra, missing, shortened or lengthened stretch of that value changes the list.

The obvious alternative is to add more entries to the table of lane, point and flag, or more single `EXPECT_TRUE` lines. That only moves the blind spot, since each new entry still covers one hour. Another option is to compare against a complete expected array of 169 values, but a failure would then print two long arrays and leave the reader to find the difference. With stretches, a failure prints a few pairs of indexes, which can be read against `pointOf` directly.

The helper has to work on several element types. `nightPoints` and `sessionPoints` return arrays of `bool`, `sessions` holds plain `double` values, and the lanes and the night band hold `std::optional<double>`. I make it a template over the array and the value, because comparing an optional with a plain value is already defined: an empty optional simply differs from `kLaneValue`. The helper needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` explicitly.

For the lanes, the expectation is one stretch per day, from that day's 00:00 to the next day's 00:00. Day 0 gives the pair 0 and 24, day 1 gives 24 and 48, and day 6 gives 144 and 168, so the shared boundary points appear in both neighbours. I check this on the result of `dayLanes` and again on the `lanes` member filled by `weekChart`, since the chart data is probably what the drawing code uses. The stretches only concern points holding `kLaneValue`. The table above them still checks that sampled points off a lane are `std::nullopt`.

For the default night, the list starts with points 0 to 8, the end of the night before the week. Six full nights follow, from 22:00 to 08:00 on the next day, so the first of them is 22 to 32 and the last is 142 to 152. Sunday's night is cut by the chart and becomes 166 to 168. With a missing Saturday night, the present assertions at points 0 and 168 still pass, whereas the new comparison fails because the pair 142 and 152 is absent.

The rounded night does not need a second handwritten list. The lines there already build `data` from 21:30 and 07:29, the same texts that give `rounded`, so the band should hold `kDayNightValue` on exactly the points that `nightPoints` marks. Comparing the two lists of stretches ties the two results together across the week. A mistake in the rounding itself would appear on both sides, so this comparison adds to the single-hour checks and cannot replace them.

In the test of sessions crossing midnight, the checks next to my addition read points 168 and 0. I add the five expected stretches: 0 to 2, 22 to 27, 72 to 74, 96 to 120 and 164 to 168. I also list the stretches holding `kNoSessionValue`, namely 3 to 21, 28 to 71, 75 to 95 and 121 to 163. Together the two lists account for all 169 points, so a point with some third value fails as well. Both comparisons read `data`, which is built before `w[6]` is changed for the last check, so they describe the Sunday that runs over midnight.

Two situations deserve tests of their own. A fully closed week must give no session points at all, and in the chart data `kNoSessionValue` must run unbroken from 0 to 168. This matters because "--:--" is not a time, and an attempt to treat it as one could leave stray marks. `closedWeek` already builds this input.

The other situation is a single open weekday, tried for each of the seven days. With 10:00 to 12:00 on Wednesday, the only stretch is 58 to 60. With 22:00 to 03:00 on the same day, it is 70 to 75. Sunday is the exception: its overnight session gives 166 to 168 at the end of the chart and 0 to 3 at the beginning, so the expectation has two stretches in week order. Opening one day at a time also means that no neighbouring session can hide a mark on the wrong day.

All of this stays within what the tests can call today, and the program itself does not change. The expectations rest on the rules stated by the chart's declarations and the neighbouring checks: both ends count, and Sunday wraps into Monday. I keep the single-hour assertions because their comments explain why a given hour matters, which a list of pairs does not. The comment at the top of the file gains a sentence about comparing whole stretches, so that the two styles of check make sense side by side.

@@ -4,12 +4,15 @@
  * sessions. The chart is indexed by hourly points from Monday 00:00 at index 0 through the
  * following Monday 00:00 at 168, and the tests place their expectations through pointOf. Each
  * session test starts from a fully closed week so that only the days it sets can affect the
- * result.
+ * result. Besides single hours, the chart tests compare whole stretches of points, so that a
+ * stretch on the wrong day or of the wrong length shows up wherever it falls in the week.
  */
 #include "programming/week_chart.h"
 #include "programming/week_schedule.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tvq52;
 
@@ -36,6 +39,26 @@
 int pointOf(int day, int hour)
 {
     return day * 24 + hour; // index 0 is Monday 00:00
+}
+
+// The first and last point of each unbroken stretch, both included, in the order of the week.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stretches of points that hold `value`, looked for over the whole chart.
+template <typename Points, typename Value>
+Runs runsOf(const Points& points, Value value)
+{
+    Runs runs;
+    for (int p = 0; p < kWeekPoints; ++p) {
+        if (points[p] != value)
+            continue;
+        // A point right after the last stretch extends it; any other point opens a new one.
+        if (!runs.empty() && runs.back().second == p - 1)
+            runs.back().second = p;
+        else
+            runs.emplace_back(p, p);
+    }
+    return runs;
 }
 
 } // namespace
@@ -145,6 +168,14 @@
                                           {6, 168, true},
                                           {6, 143, false}})
         EXPECT_EQ(lanes[lane][point], on ? std::optional(kLaneValue) : std::nullopt) << lane << " " << point;
+
+    // Each lane is a single stretch, and the chart data carries the same lanes.
+    const WeekChartData data = weekChart(closedWeek(), QStringLiteral("22:00"), QStringLiteral("08:00"));
+    for (int d = 0; d < 7; ++d) {
+        const Runs ownDay{{pointOf(d, 0), pointOf(d + 1, 0)}};
+        EXPECT_EQ(runsOf(lanes[d], kLaneValue), ownDay) << d;
+        EXPECT_EQ(runsOf(data.lanes[d], kLaneValue), ownDay) << d;
+    }
 }
 
 TEST(WeekChart, DefaultNightRunsFrom22To08Inclusive)
@@ -162,6 +193,13 @@
     EXPECT_TRUE(night[pointOf(0, 0)]); // the Sunday night before the week
     EXPECT_TRUE(night[168]);
 
+    // The nights are alike on every day; only the first and the last are cut by the chart's ends.
+    Runs nights{{pointOf(0, 0), pointOf(0, 8)}};
+    for (int d = 0; d < 6; ++d)
+        nights.emplace_back(pointOf(d, 22), pointOf(d + 1, 8));
+    nights.emplace_back(pointOf(6, 22), pointOf(7, 0));
+    EXPECT_EQ(runsOf(night, true), nights);
+
     // 21:30 rounds to 22:00 and 07:29 to 07:00, so 21:00 and 08:00 fall outside the night.
     const auto rounded = nightPoints(QStringLiteral("21:30"), QStringLiteral("07:29"));
     EXPECT_TRUE(rounded[pointOf(3, 22)]);
@@ -178,6 +216,32 @@
     EXPECT_EQ(data.dayNight[100], kDayNightValue);
     EXPECT_EQ(data.night[pointOf(1, 23)], kDayNightValue);
     EXPECT_FALSE(data.night[pointOf(1, 12)]);
+    // The band in the chart data covers the same points as the rounded night.
+    EXPECT_EQ(runsOf(data.night, kDayNightValue), runsOf(rounded, true));
+}
+
+TEST(WeekChart, AClosedWeekHasNoSessionPoints)
+{
+    EXPECT_EQ(runsOf(sessionPoints(closedWeek()), true), Runs{});
+    const WeekChartData data = weekChart(closedWeek(), QStringLiteral("22:00"), QStringLiteral("08:00"));
+    EXPECT_EQ(runsOf(data.sessions, kNoSessionValue), (Runs{{pointOf(0, 0), pointOf(7, 0)}}));
+}
+
+TEST(WeekChart, ASingleOpenDayMarksOnlyItsOwnSession)
+{
+    for (int d = 0; d < 7; ++d) {
+        WeekSessions w = closedWeek();
+        w[d] = hours("10:00", "12:00");
+        EXPECT_EQ(runsOf(sessionPoints(w), true), (Runs{{pointOf(d, 10), pointOf(d, 12)}})) << d;
+
+        // Overnight it runs into the next day; Sunday's goes on at the start of the chart.
+        w[d] = hours("22:00", "03:00");
+        const Runs overnight = d < 6
+            ? Runs{{pointOf(d, 22), pointOf(d + 1, 3)}}
+            : Runs{{pointOf(0, 0), pointOf(0, 3)}, {pointOf(6, 22), pointOf(7, 0)}};
+        const WeekChartData data = weekChart(w, QStringLiteral("22:00"), QStringLiteral("08:00"));
+        EXPECT_EQ(runsOf(data.sessions, kSessionValue), overnight) << d;
+    }
 }
 
 TEST(WeekChart, SessionsCrossMidnightAsRounded)
@@ -218,6 +282,18 @@
     EXPECT_EQ(data.sessions[168], kSessionValue);
     // Point 0 carries Sunday's overrun into Monday, and point 168 must match it.
     EXPECT_EQ(data.sessions[0], kSessionValue);
+    // The week consists of these five stretches and the four gaps between them.
+    EXPECT_EQ(runsOf(data.sessions, kSessionValue),
+              (Runs{{pointOf(0, 0), pointOf(0, 2)},
+                    {pointOf(0, 22), pointOf(1, 3)},
+                    {pointOf(3, 0), pointOf(3, 2)},
+                    {pointOf(4, 0), pointOf(5, 0)},
+                    {pointOf(6, 20), pointOf(7, 0)}}));
+    EXPECT_EQ(runsOf(data.sessions, kNoSessionValue),
+              (Runs{{pointOf(0, 3), pointOf(0, 21)},
+                    {pointOf(1, 4), pointOf(2, 23)},
+                    {pointOf(3, 3), pointOf(3, 23)},
+                    {pointOf(5, 1), pointOf(6, 19)}}));
     // Once Sunday ends at 23:00 before midnight, the closing Monday point is no longer part of a
     // session.
     w[6] = hours("20:00", "23:00");
